The gallery shows a sum only across two series. TAddFunction can also add up runs of points within one series, and no scene pictures that. Add an example chart with bars and the sums of consecutive groups of them, leaving the existing scenes as they are.

The scene table uses TAddFunction once, in function_add, where OverTwoSources combines series A and B point by point. The opening comment says that grouping within one series is shown for the highest, lowest and average only. Yet TAddFunction overrides both Calculate, which works on a run of points of one source, and CalculateMany, which works on one index of several sources. The gallery therefore leaves the first form of the sum without a picture, although totals per group are a common reason to use a period.

I give this its own scene, function_add_periods, built by a new SumsOfGroups. Another grouped call in OverGroups would be shorter, but it would change the existing function_periods picture. OverTwoSources does not fit either, because it is built around two sources. The helpers Source and Computed already create the bars and the line, so the new function only has to set the period and connect the two.

Seed 4 gives the eight bars 5, 9, 13, 6, 10, 14, 7 and 11. With a period of 2, the line should get the four values 14, 19, 24 and 18, which rise and then fall, so the grouping is easy to see. I avoid period 0 because the "Average of all" line uses it to cover every sample, and for a sum that would give the single total 75. The period is set before the function moves into Computed, since the local pointer is empty afterwards. The sums stay on the bars' axis, as in function_add, so the comment about the right axis remains true.

The opening comment has to mention the new kind of scene. A test could build this scene and check that the line has four points with those values. If some check holds a fixed list of scenes or one stored image per scene, it has to be looked at, because the table grows from eight entries to nine.

@@ -1,5 +1,6 @@
-// Series computed by functions: one line per function over two bar series, and
-// the highest, lowest and average of groups of points of one noisy line.
+// Series computed by functions: one line per function over two bar series, the
+// highest, lowest and average of groups of points of one noisy line, and the
+// sums of groups of points of one bar series.
 #include <memory>
 #include <string>
 
@@ -84,6 +85,17 @@
   grouped(std::make_unique<TAverageFunction>(&owner), "Average of all", clPurple, 0);
 }
 
+// Sums of groups of two points of one bar series. Seed 4 gives the bars 5, 9, 13, 6, 10, 14, 7 and
+// 11, so the line shows 14, 19, 24 and 18.
+void SumsOfGroups(TChart& chart, TComponent& owner) {
+  chart.SetView3D(false);
+  chart.Title().SetText({"Sum of every 2 points"});
+  TBarSeries* bars = Source(chart, owner, "Samples", 4);
+  auto sum = std::make_unique<TAddFunction>(&owner);
+  sum->SetPeriod(2);
+  Computed(chart, owner, "Sum", std::move(sum), clBlack)->SetDataSource(bars);
+}
+
 // Product and quotient pass true, so they go on the right axis; the others share the bars' scale.
 const RegisterScenes kScenes{{
     {"function_add", 480, 300, [](TChart& c, TComponent& o) { OverTwoSources<TAddFunction>(c, o, "Sum", false); }},
@@ -99,6 +111,7 @@
     {"function_average", 480, 300,
      [](TChart& c, TComponent& o) { OverTwoSources<TAverageFunction>(c, o, "Average", false); }},
     {"function_periods", 640, 400, OverGroups},
+    {"function_add_periods", 480, 300, SumsOfGroups},
 }};
 
 }  // namespace
